register_auth, register_legacy and ready decide which service id to send as soon as they are called, but they may then wait behind another request of the same kind. If deinit() or a new init() runs meanwhile, the request still goes out under the old id. deinit() can also erase an id that a concurrent init() has just stored.

A queued request should use the id in force when it is sent, or fail with State if there is none. From the moment DINT is sent, service_id() should report -1; a failed deinit() must leave the plugin's id usable.

The three registration calls all start the same way: they call require_service_id, keep the result in the local sid, and later pass sid to wire::auth_request, wire::regs_request or wire::redy_request. The finished text then goes to impl_->request. The id is therefore frozen at the top of the function, and nothing looks at service_id again before the message leaves.

That would be harmless if the message left at once, but it may not. ReplyRouter keeps one request per kind outstanding, and callers of the same kind queue up behind each other. The plugin's public calls may be made from any thread, hooks included, so the wait between reading sid and sending can last as long as the earlier callers' replies take, each bounded by reply_timeout, which defaults to 5000 milliseconds.

Take a plugin with service id 5. One thread is waiting for the reply to ready(0x1001), and a second thread calls ready(0x1002), reads sid as 5 and queues. A third thread calls deinit(), which the manager answers with 0, and then init(), which stores 6. When the second thread's turn comes, and provided the connection is still open, the present code sends REDY with id 5. The right id is 6, and it is already sitting in service_id. If init() had not run, REDY would still go out with 5, although require_service_id would now refuse the call.

deinit() has the opposite problem. It loads the id, sends DINT, and after a good reply it unconditionally stores -1. If init() stores 6 while deinit() is waiting for the answer about 5, that store replaces 6 with -1. The DINT message named only 5, yet the plugin forgets 6, and the next register call fails with State although init() has succeeded.

For the registration calls, the remedy is to read the id at the moment of sending. router.call already takes a send function and runs it for the caller whose turn it is, and its contract says that whatever send throws reaches the caller. So I can do both the require_service_id check and the building of the text inside that function. If the id is gone by then, the State error comes out of the call and nothing is sent.

I want one helper for this, not the same lambda written three times. It takes the kind, the name used in the error text, and a callable that turns an id into message text. Plugin::Impl is a private nested struct, so a function in the anonymous namespace cannot name it, and declaring a new member would mean touching the header. A small template that deduces the type avoids both. I considered changing Impl::request to accept a builder, but its signature is declared in the header too, and its fixed text suits messages that carry no service id.

The early check has to stay at the top of each call. Without it, a plugin that never ran init() would have its API definition checked first, and register_auth could report Invalid where it reports State today. It would also queue for a turn that it cannot use. So require_service_id still runs first and its result is simply dropped; the id that matters is the one read in the helper. Both checks use the same "AUTH", "REGS" or "REDY" text, so the error message is the same in either case.

For deinit() I first think of reading the id in the send function and clearing it afterwards with a compare-and-exchange. That protects a newer id with a different value, but not one that happens to have the same value. It also leaves a gap: two deinit() calls are serialised only until router.call returns, so the second could read 5 before the first has cleared it. Registrations whose turn comes while DINT is in flight would also still go out under an id that is being given up.

Taking the id out as DINT is sent is cleaner. An exchange with -1 yields the value for the message and clears service_id in one step. From then on, a queued registration that reaches its turn fails with State, and a second deinit() that was waiting sends -1, which this function already allows. After a good reply there is nothing left to store, so an id that init() has written in the meantime survives whatever its value is.

The price is that failure needs handling. Today a timeout, a failed send or an unreadable reply leaves the stored id as it was, and a caller may retry. I keep that by catching any exception from the request or the digit check, putting the taken id back and rethrowing. The restore is a compare-and-exchange that expects -1, so it does not overwrite a newer id from init(). If the send function never ran, taken_id is still -1 and service_id keeps its value.

With the new behaviour, the first example changes as follows. If deinit() and init() have both finished when the queued ready(0x1002) gets its turn, it sends REDY with id 6. If only deinit() has finished, and the connection is still open, the call throws State with "REDY needs a service id: call init() first". In the overlapping case, deinit() takes 5, init() stores 6, the reply "1" arrives, and service_id() still reports 6. If the reply is "7" and no init() has run, the Protocol error is thrown and service_id() reports 5 again.

One change is visible to callers: service_id() reports -1 while deinit() is waiting, not only after it returns. A registration attempted in that interval fails with State even if the DINT later times out. I think that is the honest answer, since the manager may already have removed the plugin. The usual life cycle, which calls deinit() after all the ready calls, gets the same messages and results as before. The log line and the return value of deinit() do not change, and I keep the log call outside the try block so that a throwing log callback cannot bring the id back.

A very small window remains and I accept it. A registration reads the id just before it sends, so a DINT from another thread can still slip in between those two steps. Closing that would need a lock held across both, and the existing send lock probably belongs inside send itself. What disappears is the long wait in the queue, which is where a stale id is actually likely.

Tests should hold back the reply to one ready() so that a second one queues, then run deinit(), and check that the second sends no REDY and fails with State on a connection that stays open. A variant with init() in between should find the new id in the message. For deinit(), I would pin three cases: an init() that completes before the DINT reply keeps its id, an unreadable reply leaves the old id in place, and a timeout does the same. The single-threaded order of State before Invalid in register_auth is worth a check as well.

@@ -45,6 +45,26 @@
 // Shows an opcode both ways: its opcode_hex text, then the decimal value in parentheses.
 std::string opcode_label(uint32_t opcode) {
   return wire::opcode_hex(opcode) + " (" + std::to_string(opcode) + ")";
+}
+
+// Makes a request that carries the service id; `build` turns the id into the message text.
+//
+// Requests of one kind go out one at a time, so this call may wait behind others for as long as
+// their replies take, and deinit() or init() may change the id meanwhile. The id is therefore read
+// and the text built inside the send lambda, which runs when this call's turn has come. If there
+// is no id by then, the State error of require_service_id leaves through call and nothing is sent.
+//
+// A template because Plugin::Impl is private to Plugin and cannot be named here.
+template <typename Impl, typename BuildText>
+std::string request_with_id(Impl& impl, ReplyKind kind, const char* what,
+                            const BuildText& build) {
+  return impl.router.call(
+      kind,
+      [&] {
+        const int32_t sid = impl.require_service_id(what);
+        impl.send(build(sid));
+      },
+      impl.options.reply_timeout);
 }
 
 // AUTH, REGS and REDY replies: "opcode" echoes our text, "result" 0 is yes.
@@ -78,7 +98,8 @@
 
 int32_t Plugin::Impl::require_service_id(const char* what) const {
   const int32_t id = service_id.load();
-  // The id is -1 until init() succeeds and again after deinit().
+  // The id is -1 until init() succeeds, and again from the moment deinit() sends DINT; a deinit()
+  // that fails puts the id back.
   if (id < 0) {
     throw PluginError(PluginError::Kind::State, std::string(what) + " needs a service id: call init() first");
   }
@@ -106,7 +127,9 @@
 }
 
 void Plugin::register_auth(uint32_t opcode, const Json::Value& api_def, const std::string& token) {
-  const int32_t sid = impl_->require_service_id("AUTH");
+  // Only an early check, so that a missing init() is reported before any fault of the input; the
+  // id that goes out is read by request_with_id.
+  impl_->require_service_id("AUTH");
   std::string error;
   // Both checks run before any message is sent, so invalid input costs no round trip.
   if (!check_api_def(api_def, opcode, &error)) {
@@ -119,27 +142,37 @@
                       "AUTH for opcode " + opcode_label(opcode) + " needs a token");
   }
   const std::string text =
-      impl_->request(ReplyKind::Auth, wire::auth_request(sid, opcode, token, api_def));
+      request_with_id(*impl_, ReplyKind::Auth, "AUTH", [&](int32_t sid) {
+        return wire::auth_request(sid, opcode, token, api_def);
+      });
   expect_accepted(ReplyKind::Auth, opcode, text);
   impl_->log("AUTH: opcode " + opcode_label(opcode) + " registered");
 }
 
 void Plugin::register_legacy(uint32_t opcode, const Json::Value& api_def) {
-  const int32_t sid = impl_->require_service_id("REGS");
+  // An early check only, as in register_auth.
+  impl_->require_service_id("REGS");
   std::string error;
   if (!check_api_def(api_def, opcode, &error)) {
     throw PluginError(PluginError::Kind::Invalid,
                       "API definition for opcode " + opcode_label(opcode) + ": " + error);
   }
-  const std::string text = impl_->request(ReplyKind::Regs, wire::regs_request(sid, opcode, api_def));
+  const std::string text =
+      request_with_id(*impl_, ReplyKind::Regs, "REGS", [&](int32_t sid) {
+        return wire::regs_request(sid, opcode, api_def);
+      });
   expect_accepted(ReplyKind::Regs, opcode, text);
   impl_->log("REGS: opcode " + opcode_label(opcode) + " registered without a token");
 }
 
 void Plugin::ready(uint32_t opcode) {
-  // REDY sends no API definition, so only the service id is checked.
-  const int32_t sid = impl_->require_service_id("REDY");
-  const std::string text = impl_->request(ReplyKind::Redy, wire::redy_request(sid, opcode));
+  // REDY sends no API definition, so only the service id is checked: here, to fail without waiting
+  // for a turn, and again when the request is sent.
+  impl_->require_service_id("REDY");
+  const std::string text =
+      request_with_id(*impl_, ReplyKind::Redy, "REDY", [&](int32_t sid) {
+        return wire::redy_request(sid, opcode);
+      });
   expect_accepted(ReplyKind::Redy, opcode, text);
   impl_->log("REDY: opcode " + opcode_label(opcode) + " ready");
 }
@@ -202,17 +235,34 @@
 }
 
 bool Plugin::deinit() {
-  // No service id is required here: whatever is stored, -1 included, goes into the request.
-  const std::string text =
-      impl_->request(ReplyKind::Dint, wire::dint_request(impl_->service_id.load()));
-  const wire::Classified c = wire::classify(text);
-  // The reply is a bare digit: 1 means the manager removed the plugin and 0 that it had no record;
-  // any other reply throws and leaves the stored id as it was.
-  if (c.kind != wire::Incoming::Digit || (c.digit != 0 && c.digit != 1)) {
-    throw PluginError(PluginError::Kind::Protocol, "unreadable DINT reply: " + excerpt(text));
-  }
-  // Reset on either digit, so the register calls fail with State until init() runs again.
-  impl_->service_id.store(-1);
+  // No service id is required here: whatever is stored, -1 included, goes into the request. The id
+  // is taken out of service_id as DINT is sent, so a register call whose turn comes later fails
+  // with State, and an id that init() stores while the reply is awaited is not erased.
+  int32_t taken_id = -1;
+  wire::Classified c;
+  try {
+    const std::string text = impl_->router.call(
+        ReplyKind::Dint,
+        [&] {
+          taken_id = impl_->service_id.exchange(-1);
+          impl_->send(wire::dint_request(taken_id));
+        },
+        impl_->options.reply_timeout);
+    c = wire::classify(text);
+    // The reply is a bare digit: 1 means the manager removed the plugin and 0 that it had no
+    // record; any other reply throws.
+    if (c.kind != wire::Incoming::Digit || (c.digit != 0 && c.digit != 1)) {
+      throw PluginError(PluginError::Kind::Protocol, "unreadable DINT reply: " + excerpt(text));
+    }
+  } catch (...) {
+    // Without a readable answer the manager may still know the plugin, so the id goes back, unless
+    // init() has stored a newer one. If DINT was never sent, taken_id is -1 and nothing changes.
+    int32_t none = -1;
+    impl_->service_id.compare_exchange_strong(none, taken_id);
+    throw;
+  }
+  // On either digit the taken id stays dropped, so the register calls fail with State until init()
+  // stores another.
   impl_->log(std::string("DINT: ") + (c.digit == 1 ? "left the manager" : "the manager had no record"));
   return c.digit == 1;
 }
